Several checks for the general helper routines pass even when the routine does what the check claims to rule out. The regional-settings check leaves the time separator and other settings at values a leak would not reveal. The failed audit write would look undone even if its transaction stayed open. Refused numbers are tried only against a missing parameter, and a failure does not say which text got through. Overwriting a parameter, auditing an empty field and deciding on a test database have similar gaps. Close these so a regression is caught, keeping every present check.

The common fault in these checks is that the expected result is also what a wrong routine would produce. Each one compares correctly, but the data or the place it looks at cannot tell the right behaviour from the mistake its own comment describes. So I treat this as one job: for each such check, find the wrong behaviour that slips past and arrange the case so that it fails.

The clearest case is the regional-settings check. Its comment says each setting differs from the SQL form, so any leak would show. Only the decimal separator, the long time format and the date separator are changed. The time separator keeps the profile's colon, which is exactly what the SQL text uses, and no amount in the list reaches a thousand.

Take the date-time of 5 March 2026 14:07:09. If `DateTimeToSql` built its time with the regional separator, the present settings still give "20260305 14:07:09" and the compare passes. With the time separator set to a point, the same mistake gives "20260305 14.07.09" and the compare fails, while a correct routine still gives the colon form that the header of the date functions promises whatever the locale.

I change the remaining settings for the same reason: the thousand separator, the short date and time formats and the number of currency decimals. A setting only matters if some value exercises it, so 1234567.5 joins the amounts and must come out as "1234567.50". The date without a time joins too and must give "20260305 00:00:00", because a general date-time format commonly drops the time at midnight.

The audit action time belongs in the same slot. The date functions' header lists audit action times among the fixed forms, and a `BeginAuditTrail` call made while the unusual settings are in force tests that directly. I collect its text before the default settings return and compare afterwards, which keeps the existing rule that a failed compare leaves no foreign settings behind.

The rollback check has a subtler hole. After the trigger refuses the NOTE row, the count must still be 2. But the test database runs its queries on the SQLite file directly, outside the program's own connection, and `db.Value` probably goes the same way. Rows waiting in an open transaction on the program's connection are invisible from there. So if `WriteAuditTrail` raised the error and left the transaction open with the NAME row in it, the count would still be 2.

I can look at the program's side instead, because the test database hands out its `TDatabase` and that has `InTransaction`. It must be false once the exception has come out. I then write one more change, to a CITY field, and read all the rows back. The result must be the CITY row and the two rows from the first write. If the NAME row from a to b had been pending and went in with the later write, it would appear as a fourth row. I use a field name not written before, so the check does not depend on whether the table accepts the same field twice for one moment.

The number refusals have two weaknesses. They run in a loop, so the first text that gets through stops the slot without its row being named. They also run only while no MaxRows row exists, and the count of 0 afterwards holds even for a routine that removes the old row before it looks at the new value. With a stored 250 and the text "1,000", such a routine raises `EConvertError` correctly and still loses the 250, yet nothing notices.

I move the six texts into a data-driven slot of their own, which is how this file already handles tables of inputs, and keep the missing-row check with its count of 0. The slot then stores 250, offers the refused text again, and requires one row that still reads back as 250. I considered only adding the text to a message inside the loop, but the loop would still stop at the first bad value and hide the rest.

A third step in that slot covers a parameter stored as text. Offering a refused number under PARMNUMBER must leave its PARMTEXT field name and its "/tmp" text as they were. For the 250 I read through `GetParameter` rather than the raw column, because how a numeric column prints in a direct query depends on the schema, whereas the program's own reading already gives "250" today. Every data row gets its own database, so no text can affect the outcome of another.

Overwriting a parameter is currently judged only by what `GetParameter` returns. If `SetParameter` inserted a second UserDirectory row, the read might still find "/tmp" by luck of order. Reading the table's names and texts right after the second call, and expecting the single row "UserDirectory|/tmp", removes that chance. The audit-line check has a similar small gap: only A to A stands for an unchanged value, so a routine that writes a line of two NULLs for a field empty before and after would pass. A PHONE field with both values empty must add nothing to the expected list.

The test-database decision needs contrasts. After the entry is written for kvmain the answer must be true, but a routine that is content with any readable entry would say the same. Switching the connection to kvother with the entry unchanged must give false. I then return to kvmain and require true again. Without that step, the unreadable entry's false would come merely from the connection being another one, and that existing check would prove nothing.

The path case has the same shape: "/data/kv_Test.db" gives true, and so would a rule that accepts any path. A main database can be a plain SQLite file as well, so "/data/kv_Main.db" must give false while the entry is unreadable. I infer from the existing case that the name in the path decides this, probably the word Test in it, and kvother and kv_Main both avoid that word. All of these steps change only the private settings file the slot already removes at its start.

These cases should pin down behaviour the headers or the present comments already state, so I expect the program to meet them as it stands. The riskiest assumption is that `WriteAuditTrail` closes its transaction before the error leaves it. The database header describes a failed statement as rolling the transaction back at once and its guard as letting it go afterwards, which fits. I leave the wording of errors and the results of other inputs alone, because nothing here establishes them.

@@ -98,16 +98,31 @@
         const TDateTime d = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
         TFormatSettings fs = TFormatSettings::DayFirstEnglish();
         // Each setting differs from the SQL form, so any of them leaking into the texts would show
-        // in the compare.
+        // in the compare. That takes the time separator and the short formats as well: left at
+        // their defaults they look just like the texts expected below.
+        fs.ThousandSeparator = '.';
+        fs.TimeSeparator = '.';
+        fs.ShortDateFormat = "m/d/yy";
+        fs.ShortTimeFormat = "h:nn AMPM";
+        fs.CurrencyDecimals = 0;
         fs.DecimalSeparator = ',';
         fs.LongTimeFormat = "h:nn:ss AMPM";
         fs.DateSeparator = '.';
         SetFormatSettings(fs);
+        // The amount above a thousand is there for the thousand separator, the date without a time
+        // for a format that leaves midnight out.
         const QStringList texts{CurrToFixed2(0.1), CurrToFixed2(1.005), CurrToFixed2(-2.345),
-                                DateTimeToSql(d), DateToDMY(d), DateToYMD(EncodeDate(987, 1, 2))};
+                                CurrToFixed2(1234567.5), DateTimeToSql(d),
+                                DateTimeToSql(EncodeDate(2026, 3, 5)), DateToDMY(d),
+                                DateToYMD(EncodeDate(987, 1, 2))};
+        // The action time of an audit row is an SQL text too.
+        QString insert, columns, values;
+        BeginAuditTrail("u", "12", "tX", insert, columns, values);
         SetFormatSettings(TFormatSettings::DayFirstEnglish());
         // The year 987 is padded to four digits, giving "09870102".
-        QCOMPARE(texts, QStringList({"0.10", "1.01", "-2.35", "20260305 14:07:09", "05/03/2026", "09870102"}));
+        QCOMPARE(texts, QStringList({"0.10", "1.01", "-2.35", "1234567.50", "20260305 14:07:09",
+                                     "20260305 00:00:00", "05/03/2026", "09870102"}));
+        QCOMPARE(values, QString("VALUES ('u','20260305 14:07:09',12,'tX',"));
         // Each 0.125 rounds to 0.12 before adding, so the sum is 0.24, not 0.25; likewise 0.135
         // rounds to 0.14, and -0.125 rounds to -0.12, which with 1.0 gives 0.88.
         QCOMPARE(AddCurrRounded(0.125, 0.125), 0.24);
@@ -121,6 +136,8 @@
         // An unchanged value adds no line, but a change of case alone does; an empty value is
         // written as NULL and quotes are doubled.
         AddAuditField("NAME", "A", "A", lines);
+        // Empty before and after is unchanged as well: no line of two NULLs.
+        AddAuditField("PHONE", "", "", lines);
         AddAuditField("NAME", "A", "a", lines);
         AddAuditField("ENDDATE", "20260101", "", lines);
         AddAuditField("STARTDATE", "", "20260305", lines);
@@ -168,6 +185,15 @@
         AddAuditField("NOTE", "c", "d", two);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, WriteAuditTrail(insert, columns, values, two));
         QCOMPARE(db.Value("SELECT COUNT(*) FROM tAuditTrail"), QString("2"));
+        // The count is read from the file beside the program's connection, where rows waiting in
+        // an open transaction do not show. So the transaction itself must be over.
+        QVERIFY(!db.Db()->InTransaction());
+        // The next change is written as usual and brings no row of the refused one along.
+        TStringList next;
+        AddAuditField("CITY", "a", "b", next);
+        WriteAuditTrail(insert, columns, values, next);
+        QCOMPARE(db.Rows("SELECT FieldName, OldValue, NewValue FROM tAuditTrail ORDER BY FieldName"),
+                 QStringList({"CITY|a|b", "ENDDATE|20260101|NULL", "NAME|Acme|Acme's"}));
     }
 
     void parameters()
@@ -182,16 +208,14 @@
                  QStringList({"UserDirectory|PARMTEXT|/home/o'brien/exports|1"}));
         // Setting an existing name overwrites its row, and the read that follows ignores case.
         SetParameter("UserDirectory", "/tmp", "PARMTEXT");
+        // One row with the new text; a second row beside the old one could still read back right.
+        QCOMPARE(db.Rows("SELECT Parm, ParmText FROM tParameter"), QStringList({"UserDirectory|/tmp"}));
         GetParameter("userdirectory", value);
         QCOMPARE(value, QString("/tmp"));
         GetParameter("User%", value);  // a parameter name matches only itself
         QCOMPARE(value, QString());
 
-        // Only what both servers read as a number goes in bare.
-        for (const char* bad : {"1; DELETE FROM tUser", "1,000", "inf", "nan", "1e999", "0x10"})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, SetParameter("MaxRows", bad, "PARMNUMBER"));
-        // Every rejected number is refused before anything reaches the table.
-        QCOMPARE(db.Value("SELECT COUNT(*) FROM tParameter WHERE Parm = 'MaxRows'"), QString("0"));
+        // A number reads back as the text it was given as; rejectedNumbers has the refused ones.
         SetParameter("MaxRows", "250", "PARMNUMBER");
         GetParameter("MaxRows", value);
         QCOMPARE(value, QString("250"));
@@ -207,6 +231,43 @@
         }
     }
 
+    // Only what both servers read as a number goes in bare. Each row holds one text that is
+    // refused, so a text let through by mistake is named by its row.
+    void rejectedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a second statement") << "1; DELETE FROM tUser";
+        QTest::newRow("thousands comma") << "1,000";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("beyond the range") << "1e999";
+        QTest::newRow("hexadecimal") << "0x10";
+    }
+    void rejectedNumbers()
+    {
+        QFETCH(QString, text);
+        kvtest::TestDatabase db;
+        const QString count = "SELECT COUNT(*) FROM tParameter WHERE Parm = 'MaxRows'";
+        // Every rejected number is refused before anything reaches the table: no row is made for a
+        // new name.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SetParameter("MaxRows", text, "PARMNUMBER"));
+        QCOMPARE(db.Value(count), QString("0"));
+
+        // A number stored before stays, neither removed nor changed ahead of the refusal.
+        SetParameter("MaxRows", "250", "PARMNUMBER");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SetParameter("MaxRows", text, "PARMNUMBER"));
+        QCOMPARE(db.Value(count), QString("1"));
+        QString value = "x";
+        GetParameter("MaxRows", value);
+        QCOMPARE(value, QString("250"));
+
+        // A parameter stored as text keeps both its field name and its text.
+        SetParameter("UserDirectory", "/tmp", "PARMTEXT");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SetParameter("UserDirectory", text, "PARMNUMBER"));
+        QCOMPARE(db.Rows("SELECT ParmField, ParmText FROM tParameter WHERE Parm = 'UserDirectory'"),
+                 QStringList({"PARMTEXT|/tmp"}));
+    }
+
     void testDatabaseDecision()
     {
         // Removing the settings file first means no values saved by an earlier run count.
@@ -217,7 +278,17 @@
         QVERIFY(!IsTestDatabase());
         ini.WriteString("TestCfg", "id1", TDM::EncodeString("kvmain"));
         QVERIFY(IsTestDatabase());
+        // The entry speaks for the connection it names, not for another one.
+        ini.WriteString("DBconnection", "KVDSN", "kvother");
+        QVERIFY(!IsTestDatabase());
+        // Back on the named connection the answer is true again, so the false that follows comes
+        // from the unreadable entry alone.
+        ini.WriteString("DBconnection", "KVDSN", "kvmain");
+        QVERIFY(IsTestDatabase());
         ini.WriteString("TestCfg", "id1", "zz");  // unreadable counts as missing
+        QVERIFY(!IsTestDatabase());
+        // The main database may be a file too: being a path does not make it a test database.
+        ini.WriteString("DBconnection", "KVDSN", "/data/kv_Main.db");
         QVERIFY(!IsTestDatabase());
         // This path counts as a test database on its own, even while id1 still holds an unreadable
         // value.
